When a connection to the server cannot be set up, the curl transport often names the wrong cause. An unreachable network or host, or an attempt that the local system forbids, is reported as "connection refused". A proxy that turns down the tunnel for an https request is reported as "connection lost while receiving". Users then look for the fault in the wrong place. The error should say that the network or host is not reachable, that the system does not permit the connection, or why the proxy gave no tunnel. Keep the error kinds as they are, and put no status codes in the text.

`CauseOf` turns a libcurl result code into a kind and a fixed phrase, and two of its rows are too coarse. `CURLE_COULDNT_CONNECT` always becomes "connection refused", and `CURLE_RECV_ERROR` becomes "connection lost while receiving" unless the error buffer shows a malformed reply. Both codes cover several different situations, so the phrase is sometimes simply false.

For the first code, a refusal is only one way for a connection attempt to fail. A machine with no route gets `ENETUNREACH`, a host that nobody answers for gets `EHOSTUNREACH`, and a local firewall or sandbox can produce `EPERM` or `EACCES`. A refusal means that something answered on the other side, while these errors mean the opposite, so the present text sends the user to check a server that was never reached.

For the second code, the trouble is the CONNECT request that libcurl sends to a proxy before an https exchange. When the proxy answers with something other than success, libcurl reports this as a failure to receive, as far as I know in all the versions that matter here. The proxy may have answered clearly that it wants credentials, yet the user reads that the connection was lost.

The information is available without parsing any text. `CURLINFO_OS_ERRNO` gives the system's error number from the connection attempt, and `CURLINFO_HTTP_CONNECTCODE` gives the status of the proxy's reply to CONNECT. The code that calls `CauseOf` already uses `easy_getinfo` on the same handle to read the request size, so the handle can answer at that point. I could search `words` instead, as the malformed check does, but libcurl's wording for a failed tunnel has probably changed between releases, whereas the numbers are a documented interface.

I pass the handle `h` to `CauseOf` and let two small helpers ask for the number they need, each only under its own result code. Reading both numbers at the call site and passing them along would add two parameters that most codes ignore. It would also query libcurl for failures such as a timeout, where neither number should influence the result. Each helper returns null when it has nothing better to say, and the table row then applies as it does today.

Take an https request on a machine without a route, where libcurl gives `CURLE_COULDNT_CONNECT` and the error number is `ENETUNREACH`. Today the result is `Kind::kConnect` with "connection refused"; with the helper it is `Kind::kConnect` with "network not reachable". If the number is `ECONNREFUSED`, or 0 because libcurl has none, the helper returns null and the text is still "connection refused".

Now take a proxy that answers CONNECT with 407, reported as `CURLE_RECV_ERROR`. Today this gives `Kind::kProtocol` with "connection lost while receiving"; it becomes `Kind::kProtocol` with "proxy authentication required". A 403 gives "proxy does not allow the connection", the statuses 502, 503 and 504 give "proxy could not connect to the server", and any other status from 300 up gives "proxy refused the connection". If the proxy answers 200 and the connection breaks later, the status is below 300 and the old text remains, which is then the true one.

The order of the checks matters. The malformed check stays first, so a reply whose chunk size or header block is broken is still called malformed. A stricter reading would move a refused tunnel to `Kind::kConnect`, but callers may act on the kind, so I keep `Kind::kProtocol` and improve only the phrase. The phrases also contain no digits, because callers look for status codes in error texts and a proxy's 403 must not pass for the server's.

One error number is left out on purpose. `EADDRNOTAVAIL` can come from trying ::1 on a system without IPv6, while the IPv4 address of the same name really did refuse. libcurl keeps a single number for the whole attempt, so giving that one its own phrase could hide a true refusal. I note this beside the switch so that nobody adds it as an apparent oversight. The comment above `CauseOf` also has to change, because the error buffer and `sent` are no longer the only things that separate causes sharing a code.

Tests should use a library whose entry points return a chosen result code and a chosen number, since an unreachable network is hard to arrange reliably. They should pin the phrase and the kind for `ENETUNREACH`, `EHOSTUNREACH` and `EPERM`, and the unchanged text for `ECONNREFUSED` and 0. For the tunnel, a small local proxy that answers 407, 403, 502 or 500 would cover the four phrases, and a case with status 200 followed by a lost connection should keep the present wording.

@@ -1,6 +1,7 @@
 #include "platform/http/curl_transport.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -30,12 +31,62 @@
   });
 }
 
-// Causes in fixed words. libcurl's own error buffer (`words`) only tells
-// causes apart that share a code: it names ports and elapsed milliseconds.
-std::pair<Kind, std::string> CauseOf(const CurlLibrary& curl, CURLcode code, bool sent,
+// Why no connection could be opened, from the system's error number; null
+// for a refusal, and for a number that has no words here. EADDRNOTAVAIL has
+// none on purpose: a name that also stands for ::1 can give it on a system
+// without IPv6, though its other address did refuse.
+const char* NotOpenedCause(const CurlLibrary& curl, CURL* h) {
+  long os_error = 0;
+  curl.easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+  switch (os_error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "network not reachable";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "host not reachable";
+    case EACCES:
+    case EPERM:
+      return "connection not permitted by the system";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a proxy gave no tunnel to the server, from the status of its reply to
+// CONNECT; null when it gave one or was not asked. The status itself stays
+// out of the words: callers would take it for the server's.
+const char* NoTunnelCause(const CurlLibrary& curl, CURL* h) {
+  long status = 0;
+  curl.easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status < 300) return nullptr;
+  switch (status) {
+    case 403:
+      return "proxy does not allow the connection";
+    case 407:
+      return "proxy authentication required";
+    case 502:
+    case 503:
+    case 504:
+      return "proxy could not connect to the server";
+    default:
+      return "proxy refused the connection";
+  }
+}
+
+// Causes in fixed words. libcurl's own error buffer (`words`) and what the
+// handle `h` knows of the exchange only tell causes apart that share a code:
+// the buffer names ports and elapsed milliseconds.
+std::pair<Kind, std::string> CauseOf(const CurlLibrary& curl, CURL* h, CURLcode code, bool sent,
                                      std::string_view words) {
   if (code == CURLE_RECV_ERROR && MalformedWhileReceiving(words)) {
     return {Kind::kProtocol, "malformed reply"};
+  }
+  if (code == CURLE_COULDNT_CONNECT) {
+    if (const char* cause = NotOpenedCause(curl, h)) return {Kind::kConnect, cause};
+  }
+  if (code == CURLE_RECV_ERROR) {
+    if (const char* cause = NoTunnelCause(curl, h)) return {Kind::kProtocol, cause};
   }
   struct Row {
     CURLcode code;
@@ -47,11 +98,13 @@
       {CURLE_OPERATION_TIMEDOUT, Kind::kTimeout, "timeout exceeded"},
       {CURLE_COULDNT_RESOLVE_HOST, Kind::kResolve, "host name not found"},
       {CURLE_COULDNT_RESOLVE_PROXY, Kind::kResolve, "proxy host name not found"},
+      // Where NotOpenedCause has no words.
       {CURLE_COULDNT_CONNECT, Kind::kConnect, "connection refused"},
       {CURLE_PEER_FAILED_VERIFICATION, Kind::kTls, "server certificate not trusted"},
       {CURLE_SSL_CONNECT_ERROR, Kind::kTls, "TLS handshake failed"},
       {CURLE_SSL_CACERT_BADFILE, Kind::kTls, "trusted certificates not readable"},
       {CURLE_SEND_ERROR, Kind::kProtocol, "connection lost while sending"},
+      // Where NoTunnelCause has no words.
       {CURLE_RECV_ERROR, Kind::kProtocol, "connection lost while receiving"},
       {CURLE_GOT_NOTHING, Kind::kProtocol, "server closed the connection without a reply"},
       {CURLE_PARTIAL_FILE, Kind::kProtocol, "reply ended early"},
@@ -363,7 +416,7 @@
       curl.easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
       // Once the request has gone out, a reply's fault (CauseOf).
       if (outcome.code == CURLE_OUT_OF_MEMORY && sent == 0) throw std::bad_alloc();
-      auto [kind, cause] = CauseOf(curl, outcome.code, sent > 0, words);
+      auto [kind, cause] = CauseOf(curl, h, outcome.code, sent > 0, words);
       return TransportError::For(request, kind, cause);
     }
     if (!reply.saw_status) {
